The table of input formats is checked when the program is built, but the ISO base media brands are left out of that check. The brands that mark an AVIF or HEIF image sequence form a separate list that nothing compares with the table. A mistyped or forgotten brand therefore builds cleanly, and an animation is then taken for a still image. The build should stop when the brand lists and the rows contradict each other. When a check fails, its message should also tell which rule was broken. Recognition results must stay as they are.

The present consistency check is one function, `tables_agree`, behind a `static_assert` without a message. It compares `kRecognitionOrder` with `kFileKinds`, then goes through the facts of each kind: the first extension, the own target, the display name and the decoder behind `AnimationTest::Frames`. It never looks at the `brands` column, and it has no rule for `AnimationTest::MajorBrand`, although that value makes an equally strong promise about a kind.

The promise is kept elsewhere. `isobmff_is_sequence` loops over its own literal list, "msf1", "hevc", "hevx" and "avis", and compares each with the bytes at offset 8. The decoding step calls this function for kinds whose animation test is `MajorBrand`, so the list decides whether an AVIF or HEIF file counts as animated. Because the list sits inside a function body, the compile-time check has no way to refer to it.

An example shows the cost. Suppose "avis" in that list is mistyped as "avsi". Under the present lines `tables_agree` still returns true and the build passes, but a head with "ftyp" at offset 4 and "avis" at offset 8 now gives false, so an AVIF sequence is treated as a still image. Under the new lines `brand_uses("avsi")` is 0, `brands_agree` returns false, and the build stops with a message about brands.

So I move the sequence brands into a namespace-level constant, `kSequenceBrands`, with the same four texts in the same order, and let `isobmff_is_sequence` read it. The element type is written out as `std::string_view`, because deduction from the literals would give an array of `const char*`, while the brands in the table are `std::string_view`. I could instead add a column for sequence brands to the format table, but that changes a header that the rest of the core includes, for a fact that only this function needs. A constant here is enough.

The brand rules then fit in one predicate. A brand is a four-character code, so every non-empty brand in the table must have size 4. A shorter one would match as a prefix, since `bytes_at` compares only as many bytes as the text holds: "hei" would accept "heic" and "heix" alike. Each brand must also occur exactly once across all kinds. If both AVIF and HEIF listed the same brand, the kind tried first would win and the other entry would be dead. The sequence brands go through the same count, which proves that each of them belongs to a kind. Their length needs no separate test, because a brand found in the table has already passed it.

One mistake remains that the count cannot find: a sequence brand that is missing altogether. If "avis" were dropped from the list, the other three would still be counted once each. The rule for rows therefore says that a kind uses `MajorBrand` exactly when one of its brands is a sequence brand. With "avis" gone, the AVIF row has `MajorBrand` but no sequence brand, and the check fails. The rule also works in the other direction: a row that carries a sequence brand but is marked `Never` is rejected. It does not prove the list complete, because HEIF has three sequence brands and would still satisfy the rule with two.

I also divide the check by subject, into `kinds_agree`, `brands_agree` and `rows_agree`, each with its own message. Adding more conditions to `tables_agree` would work, but a failure would still say only that the tables disagree, and whoever adds a format would have to try the conditions one after another. The old conditions keep their meaning; the comparison of the two kind lists simply runs apart from the row checks.

Nothing changes at run time. A head of at least 12 bytes with "ftyp" at offset 4 and "msf1" at offset 8 gives true before and after, and "mif1" there gives false before and after. The compile-time work stays small, since `brand_uses` makes one pass over the brand columns for each brand it is asked about. `std::find_first_of` and `std::count` are both usable in constant expressions in C++20, and `<algorithm>` is already included.

The static assertions need no test of their own, since a contradiction stops the build. The behaviour of `isobmff_is_sequence` is worth pinning in the unit tests: true for each of the four major brands, false for "avif" and "mif1", and false for an 11-byte head. Some of these cases probably exist already, which still has to be checked.

@@ -5,31 +5,67 @@
 namespace pixmill {
 namespace {
 
+// The major brands that mark an image sequence; each is also a brand of its kind in format_facts.
+constexpr std::array<std::string_view, 4> kSequenceBrands = {"msf1", "hevc", "hevx", "avis"};
+
 // The signatures exclude one another but for "BM", which may also begin an ISO base media
 // file: BMP is tried before the brand scan.
 constexpr std::array kRecognitionOrder = {FileKind::Jpeg, FileKind::Png, FileKind::Gif,  FileKind::WebP,
                                           FileKind::Tiff, FileKind::Bmp, FileKind::Avif, FileKind::Heif};
 
-// Every kind is recognised once, shows a name exactly when "keep" refuses it, and reads frames
-// only through a decoder; every target is the own target of the kind of its number.
-constexpr bool tables_agree() {
+// Both lists hold the same kinds, each once, and kFileKinds holds each kind at its number.
+constexpr bool kinds_agree() {
     if (kRecognitionOrder.size() != kFileKinds.size()) return false;
     for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
         const FileKind kind = kFileKinds[i];
-        const FormatFacts facts = format_facts(kind);
         if (kind != FileKind(i) || std::count(kRecognitionOrder.begin(), kRecognitionOrder.end(), kind) != 1)
             return false;
+    }
+    return true;
+}
+static_assert(kinds_agree(), "kFileKinds and kRecognitionOrder must hold the same kinds, each once");
+
+// How often |brand| stands among the brands of all kinds.
+constexpr std::size_t brand_uses(std::string_view brand) {
+    std::size_t n = 0;
+    for (FileKind kind : kFileKinds)
+        for (std::string_view b : format_facts(kind).brands) n += (b == brand);
+    return n;
+}
+
+// A brand has four characters (a shorter one would match as a prefix) and names one kind; so
+// does every sequence brand.
+constexpr bool brands_agree() {
+    for (FileKind kind : kFileKinds)
+        for (std::string_view brand : format_facts(kind).brands)
+            if (!brand.empty() && (brand.size() != 4 || brand_uses(brand) != 1)) return false;
+    for (std::string_view brand : kSequenceBrands)
+        if (brand_uses(brand) != 1) return false;
+    return true;
+}
+static_assert(brands_agree(), "each brand must have four characters and name exactly one kind");
+
+// Every kind shows a name exactly when "keep" refuses it, reads frames only through a decoder,
+// and goes by its major brand exactly when it has a sequence brand; every target is the own
+// target of the kind of its number.
+constexpr bool rows_agree() {
+    for (FileKind kind : kFileKinds) {
+        const FormatFacts facts = format_facts(kind);
         if (facts.extensions[0].empty()) return false;
         if (facts.own_target.has_value() == !facts.display_name.empty()) return false;
         if (facts.own_target && (kind_of(*facts.own_target) != kind || facts.largest_side == 0)) return false;
         if (facts.animation == AnimationTest::Frames && !facts.decoder) return false;
+        const bool has_sequence_brand =
+            std::find_first_of(facts.brands.begin(), facts.brands.end(), kSequenceBrands.begin(),
+                               kSequenceBrands.end()) != facts.brands.end();
+        if ((facts.animation == AnimationTest::MajorBrand) != has_sequence_brand) return false;
     }
     using T = TargetFormat;
     for (TargetFormat target : {T::Jpeg, T::Png, T::Webp, T::Avif})
         if (format_facts(kind_of(target)).own_target != target) return false;
     return true;
 }
-static_assert(tables_agree());
+static_assert(rows_agree(), "a row of format_facts contradicts itself, its target or kSequenceBrands");
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 
 bool isobmff_is_sequence(FileHead head) {
     if (head.size() < 12 || !bytes_at(head, 4, "ftyp")) return false;
-    for (std::string_view brand : {"msf1", "hevc", "hevx", "avis"})
+    for (std::string_view brand : kSequenceBrands)
         if (bytes_at(head, 8, brand)) return true;
     return false;
 }
